Position queries on a route give misleading answers when part of the route has degenerate geometry. A distance or time that falls in a segment whose path has no points reports a nearest point unrelated to the road, although the neighbouring segments show where the route is. The heading is also reported as 0, which means due east, whenever the line at the position has no length. Such positions should lie where the neighbouring paths meet, and the heading should follow the route's direction of travel there, so that callers do not jump or turn for no reason.

There are two weaknesses in the position queries, and both come from segments whose geometry is degenerate. The first is where a distance or time query places a position on a segment whose path has no points. The second is the heading, which LineHeading calculates from a single line of a single segment.

For a distance or time, Position works out the fraction f of the segment and passes f times the path length to PointAtLength. It does so without asking whether the path holds any points. The point query does ask: it scores a segment only when s.Path.Points() is above 0. So the two kinds of query disagree about a segment without points, and only one of them is prepared for it.

On an empty path, PointAtLength has nothing to measure. The path interface documents (0, 0) for a path without points, and the contour overload called here probably gives the same. That value is then recorded as NearestPoint with a DistanceFromRoute of 0, so it looks like a perfectly good position. The code that draws heights along a route asks for points by distance, so one such answer would put a sample far from the road.

Take three segments of 100 metres each. The first runs from (0, 0) to (3200, 0), the second has no points, and the third runs from (3200, 0) to (3200, 3200). For a distance of 150, the second segment is chosen and f is 0.5. The present lines ask an empty path for a point, which probably gives (0, 0), and LineHeading returns 0 because there is no line. With the new lines the point is (3200, 0) and the heading is about 1.5708, the direction in which the third segment leaves.

The heading has a wider problem, because it also affects paths that do have points. LineHeading returns 0 when the two ends of the line coincide, and 0 is a valid direction: due east. A caller cannot tell that apart from a road that really runs east. Consider a path with the points (0, 0), (0, 0) and (0, 100) and a position on line 0. Today the heading is 0, while the road runs straight up. The new code goes on to line 1 and returns atan2(100, 0), which is about 1.5708.

For a line without length, I look first inside the same segment, forwards from the reported line and then backwards. Forwards comes first because the heading describes travel, and the next real line is where the traveller goes. I try the segment's own lines before any other segment so that a repeated point at the end of a segment still gives that segment's direction, and not the direction after the next turn.

Only when the whole segment has no line with length do I look at other segments: the later ones from their first line on, then the earlier ones from their last line back. This covers a path with one point as well as a path with none. If no line of the route has length, the heading stays 0, as there is no direction to report.

The position for a segment without points is the end of the nearest earlier path that has points, or the start of the nearest later one when nothing earlier qualifies. Consecutive segments are meant to share their joining point, so the two choices normally coincide. The second choice matters for a route that begins with such a segment: a query for distance 0 then gives the first real point of the route.

I considered interpolating between the earlier end and the later start with the fraction f. For a single segment that sounds attractive, but it goes wrong as soon as two segments in a row lack points. The end of the first would land on the later start, and the beginning of the second would jump back to the earlier end. Doing it properly needs the lengths of the whole run, and it would still invent a straight road that the route does not contain. A fixed joint is easier to explain.

Skipping the segment, as the point query does, is the other option the code suggests. It does not suit a distance or time, because the target really lies within that segment's share of the route. Moving on would report the next segment's index and distances for a target that belongs to this one. So SegmentIndex and the distances and times still describe the segment that contains the target, and only the point and the heading are taken from the neighbours. Throwing KErrorCorrupt would be too harsh for a query whose callers expect a position.

If no segment has any points, there is no joint to find, and the new helper returns (0, 0). I keep the position as found in that case, since its segment index, distance and time are still meaningful. LineIndex needs no special treatment: it starts at 0 for a segment without points, and record already raises a negative line to 0.

For ordinary paths nothing should change. When the reported line has length, the forward search stops at that line, and the heading is atan2 of the same two differences as before. The coordinates are 32-bit integers, which doubles hold exactly, so going through PointFP loses nothing. A line index at or past the last point is safe too: the forward loop does not run, and the backward search is capped at the last point. The longer searches run only on degenerate geometry, so the navigator's repeated nearest-segment queries normally cost no more than they do now.

The comment on LineHeading promises 0 for a line without length, and that promise no longer holds, so the replacement helpers state their own rules. The comment above Position should also say what happens when a target falls in a segment without points, because the point query and the other two treat it differently on purpose. A short remark at the point query's check makes that difference clear where it is decided.

Tests should pin the three-segment example by distance and by time, including DistanceAlongSegment of 50 and DistanceAlongRoute of 150 at the 150 metre target. They should cover a segment without points at the start of the route, and two such segments in a row. For headings, I want a repeated point at the start and at the end of a path, a segment with one point between two real ones, and a route in which no line has length, which must still give 0. An ordinary bent path should confirm that its headings are unchanged.

@@ -54,15 +54,36 @@
   return ContourView(view.PlainPoints() + first, n - first, view.Closed());
 }
 
-// The direction of line `index` of the contour, in radians anticlockwise
-// from the x axis; 0 when there is no such line or it has no length.
-double LineHeading(const MContour& contour, int32_t index) {
-  if (index < 0 || static_cast<size_t>(index) + 1 >= contour.Points()) return 0;
-  const OutlinePoint a = contour.Point(static_cast<size_t>(index));
-  const OutlinePoint b = contour.Point(static_cast<size_t>(index) + 1);
-  const double dx = double(b.x) - a.x;
-  const double dy = double(b.y) - a.y;
-  return dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx);
+// Point `index` of the contour, which must be below Points().
+PointFP PathPoint(const MContour& contour, size_t index) { return ToPointFP(contour.Point(index).ToPoint()); }
+
+// The direction from `a` to `b`, in radians anticlockwise from the x axis.
+// False, with `heading` unchanged, when the points coincide.
+bool HeadingBetween(const PointFP& a, const PointFP& b, double& heading) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  if (dx == 0 && dy == 0) return false;
+  heading = std::atan2(dy, dx);
+  return true;
+}
+
+// The direction of the first line with a length, from line `first` of the
+// contour on; false when there is none.
+bool HeadingFrom(const MContour& contour, size_t first, double& heading) {
+  const size_t n = contour.Points();
+  for (size_t i = first; i + 1 < n; i++)
+    if (HeadingBetween(PathPoint(contour, i), PathPoint(contour, i + 1), heading)) return true;
+  return false;
+}
+
+// The direction of the last line with a length before line `end` of the
+// contour, which may lie past its last line; false when there is none.
+bool HeadingBefore(const MContour& contour, size_t end, double& heading) {
+  const size_t n = contour.Points();
+  if (n == 0) return false;
+  for (size_t i = std::min(end, n - 1); i > 0; i--)
+    if (HeadingBetween(PathPoint(contour, i - 1), PathPoint(contour, i), heading)) return true;
+  return false;
 }
 
 // Merges into a roundabout group the group after it (the road leaving the
@@ -77,6 +98,42 @@
   group.FeatureInfo = leaving.FeatureInfo;
   group.Name = leaving.Name;
   group.Ref = leaving.Ref;
+}
+
+// The direction of travel at line `line` of segment `index`. A line without
+// length has no direction, so the nearest line that has one stands in for it:
+// first in the same segment, then in the later segments, then in the earlier
+// ones. 0 when no line of the route has a length.
+double RouteHeading(const Route& route, size_t index, size_t line) {
+  const auto& segments = route.Segments;
+  const Contour& path = segments[index]->Path;
+  double heading = 0;
+  // The segment's own lines come first, so that a repeated point at its end
+  // does not give the direction after the next turn.
+  if (HeadingFrom(path, line, heading) || HeadingBefore(path, line, heading)) return heading;
+  for (size_t i = index + 1; i < segments.size(); i++)
+    if (HeadingFrom(segments[i]->Path, 0, heading)) return heading;
+  for (size_t i = index; i > 0; i--) {
+    const Contour& earlier = segments[i - 1]->Path;
+    if (HeadingBefore(earlier, earlier.Points(), heading)) return heading;
+  }
+  return 0;
+}
+
+// Where the route is on segment `index` when the path of that segment has no
+// points: the end of the nearest earlier path with points, else the start of
+// the nearest later one. (0, 0) when no segment has points.
+PointFP JointBeside(const Route& route, size_t index) {
+  const auto& segments = route.Segments;
+  for (size_t i = index; i > 0; i--) {
+    const Contour& earlier = segments[i - 1]->Path;
+    if (earlier.Points() > 0) return PathPoint(earlier, earlier.Points() - 1);
+  }
+  for (size_t i = index + 1; i < segments.size(); i++) {
+    const Contour& later = segments[i]->Path;
+    if (later.Points() > 0) return PathPoint(later, 0);
+  }
+  return PointFP(0, 0);
 }
 
 }  // namespace
@@ -237,6 +294,9 @@
 // One walk serves three queries. For a point, every segment from `minSection` on is scored and the
 // best is kept; for a distance or time, the walk stops at the first segment that reaches the
 // target, which is clamped to the route. A point takes precedence, then a distance.
+// A segment without points is never the nearest one, but a distance or time can fall in it. The
+// position then keeps that segment's index, distances and times and takes its point and heading
+// from the neighbouring paths.
 RoutePositionInfo Route::Position(const PointFP* point, const double* distance, const double* time, int minSection,
                                   double expectedDistance) const {
   RoutePositionInfo info;
@@ -271,6 +331,7 @@
     };
     if (s.Section >= minSection) {
       if (point) {
+        // Without points there is nothing to measure from, so the segment is passed over.
         if (s.Path.Points() > 0) {
           PointFP nearest;
           double along = 0;
@@ -299,7 +360,10 @@
         // progress counts as even along the segment.
         const double f = span > 0 ? (target - segmentStart) / span : 0;
         int line = 0;
-        const PointFP at = s.Path.PointAtLength(f * s.Path.Length(), 0, &line);
+        // The target belongs to this segment even when its path is empty, so the segment is kept
+        // and only the point is borrowed.
+        const PointFP at =
+            s.Path.Points() > 0 ? s.Path.PointAtLength(f * s.Path.Length(), 0, &line) : JointBeside(*this, i);
         record(f, at, line, 0);
         break;
       }
@@ -309,7 +373,8 @@
     startDistance += s.Distance;
     startTime += s.Time;
   }
-  if (found) info.Heading = LineHeading(Segments[static_cast<size_t>(info.SegmentIndex)]->Path, info.LineIndex);
+  if (found)
+    info.Heading = RouteHeading(*this, static_cast<size_t>(info.SegmentIndex), static_cast<size_t>(info.LineIndex));
   return info;
 }
 
